The language file fuzz target says that it reads each section as a panel, a menu and a control, and that writing back must read back the same. For panels it only reads the title, and it never writes that title out again. Menu names are not read at all, and neither are the plain text items that the language file also serves. Please cover menu names and a bounded number of plain texts per section, and hold titles, names and plain texts to the same UTF-8 and write-and-read-back rules as control strings. Existing checks must stay as strict.

The comment at the top of this target promises three readings of a section: as a panel, as a menu and as a control of each kind. The loop in LLVMFuzzerTestOneInput delivers two of them. It calls ReadNamed with the key "Title", which is the panel case, and then runs CheckControl for kinds 1 to 11. Nothing asks for "Name", the key that ReadNamed takes for a menu, so the menu reading exists only in the comment.

The second promise, that written text reads back the same, is also only partly kept. CheckControl builds a LangFileWriter, parses its output and compares the strings. The title block stops after checking the return code and the UTF-8 form of the text. AddNamed is therefore not reached from that block, and an escaping mistake that affects only a title would go unnoticed here. Plain texts are a third gap: LangFile offers ReadText and LangFileWriter offers AddText, yet the loop uses neither.

I can fill these gaps without any change to the library, because the headers already declare both directions of each reading. I move the title block into a function, CheckNamed, that takes the key as a parameter, and call it once with "Title" and once with "Name". A second copy of the block for menus would be shorter to write at first, but the return codes, the UTF-8 test and the round trip are identical for both keys, so two copies would only invite them to drift apart.

CheckNamed keeps the two present checks in their present order. Only LANG_OK, LANG_BAD_FLAGS and LANG_MISSING_NAME are accepted, and a text that is set must be UTF-8 whatever the code was. After that it returns early unless the code is LANG_OK and a text is present. ReadNamed documents LANG_OK with an empty optional for an object whose flag is not set, so that outcome is legitimate and leaves nothing to write. Otherwise the text goes through AddNamed, and the parsed result must give LANG_OK and an equal optional.

Take a section "CON_MENU" whose single flag byte is "v" and whose only other item is Name with the text "Exit". Today the loop asks for "Title", gets LANG_MISSING_NAME, accepts it and moves on to the control kinds, so "Exit" is never looked at as a menu name. With the new calls the "Title" request still ends with LANG_MISSING_NAME, while the "Name" request gives LANG_OK and "Exit". That text is written with AddNamed, and reading "Name" from the new file must return "Exit" again, or the target aborts.

For plain texts I need keys, and the loop already has a source for them. The INI store called names holds the same input, and GetNumItems and GetItemKey list the items of a section. CheckTexts asks the language file for each of those keys. I do not insist that ReadText finds a text for every listed key. The two stores probably agree, but that is not what this target sets out to prove, so a missing text is simply skipped.

Where those texts are written matters more than it first appears. The header section is among the sections that the loop visits, with items such as Version and Magic. If I wrote each text back under its own section and key, I would add a second Version or Magic to a file whose header the writer also produces, and the parse could then fail through no fault of the library. So the texts go to a section "TEXTS" under the keys "Text0", "Text1" and so on. The round trip still covers what I care about here, which is the content of the text.

A header with Version, Magic and CharSet shows the effect. Today that section is only asked for a title and for controls. With CheckTexts its three values, as far as ReadText returns them, are checked for UTF-8 and stored as "Text0" to "Text2". One written file then holds all three, so AddText is also exercised on a section that it has already made, and each key must return its own value.

Time per input needs a limit, since the loop already runs up to 64 sections with eleven kinds each. I read at most 16 items of a section and put them all in one written file, so plain texts add at most one write and one parse per section. Titles and names add at most two more. A section without any readable text returns before anything is written.

Parsing the writer's output now happens in three functions, so I put it in a small helper, ParseWritten, which aborts when the result is not LANG_OK. CheckControl uses it in place of its own two lines and is exactly as strict as before. The helper takes the LangFile by pointer because the class cannot be copied, and the out parameters in this code are pointers as well. I also include <optional> directly, since the file names std::optional itself, and I extend the opening comment to mention plain texts.

This target is itself the test, so what it must pin down is in the aborts: an unexpected code for either key, text that is not UTF-8, and a title, name or plain text that differs after writing. Useful seed inputs would be a menu section with a flagged name, a panel section with a flagged but empty title, and a section with more than 16 items to reach the limit. The empty title is worth having because it must come back as a set, empty text and not as a missing one.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as a language file and every section in it as a
-// panel, a menu and a control of each kind. What comes out must be UTF-8 and
-// within the control's counts, and writing it back must read back the same.
+// panel, a menu and a control of each kind, and its first items as plain
+// texts. What comes out must be UTF-8 and within the control's counts, and
+// writing it back must read back the same.
 #include "support/ini.h"
 #include "support/langfile.h"
 #include "support/textcodec.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
     }
 }
 
+// Parses what w has built into *again. The writer's own output must always parse.
+void ParseWritten(const LangFileWriter &w, LangFile *again) {
+    if (again->Parse(w.Finish()) != LANG_OK)
+        std::abort();
+}
+
 void CheckControl(const LangFile &file, const std::string &section, int kind, unsigned seed) {
     LangControlShape shape = ShapeFor(kind, seed);
     std::vector<LangString> strings;
@@ -60,8 +68,7 @@
     LangFileWriter w;
     w.AddControl(section, shape, strings);
     LangFile again;
-    if (again.Parse(w.Finish()) != LANG_OK)
-        std::abort();
+    ParseWritten(w, &again);
     std::vector<LangString> back;
     if (!again.ReadControl(section, shape, &back))
         std::abort();
@@ -74,6 +81,52 @@
         if (!found)
             std::abort();
     }
+}
+
+// Reads the section as a panel (key "Title") or as a menu (key "Name").
+void CheckNamed(const LangFile &file, const std::string &section, const char *key) {
+    std::optional<std::string> text;
+    int r = file.ReadNamed(section, key, &text);
+    // Only these codes may come back for a title or a name.
+    if (r != LANG_OK && r != LANG_BAD_FLAGS && r != LANG_MISSING_NAME)
+        std::abort();
+    if (text && DecodeToUtf8(kCodePageUtf8, *text) != *text)
+        std::abort();
+    // Without a flagged text there is nothing to write back.
+    if (r != LANG_OK || !text)
+        return;
+    LangFileWriter w;
+    w.AddNamed(section, key, *text);
+    LangFile again;
+    ParseWritten(w, &again);
+    std::optional<std::string> back;
+    if (again.ReadNamed(section, key, &back) != LANG_OK || back != text)
+        std::abort();
+}
+
+// Reads the section's first 16 items as plain texts; names lists their keys. They are written to
+// a section and keys of our own, because the file's header is one of the sections read and its
+// items must not clash with the header of the written file.
+void CheckTexts(const LangFile &file, IniStore names, const std::string &section) {
+    LangFileWriter w;
+    std::vector<std::string> texts;
+    for (int i = 0; i < GetNumItems(names, section.c_str()) && i < 16; ++i) {
+        std::optional<std::string> text =
+            file.ReadText(section, GetItemKey(names, section.c_str(), i));
+        if (!text)
+            continue;
+        if (DecodeToUtf8(kCodePageUtf8, *text) != *text)
+            std::abort();
+        w.AddText("TEXTS", "Text" + std::to_string(texts.size()), *text);
+        texts.push_back(*text);
+    }
+    if (texts.empty())
+        return;
+    LangFile again;
+    ParseWritten(w, &again);
+    for (size_t n = 0; n < texts.size(); ++n)
+        if (again.ReadText("TEXTS", "Text" + std::to_string(n)) != texts[n])
+            std::abort();
 }
 
 } // namespace
@@ -93,13 +146,9 @@
     // At most 64 sections are checked, which bounds the time spent on one input.
     for (int i = 0; i < GetNumSections(names) && i < 64; ++i) {
         std::string section = GetSectionName(names, i);
-        std::optional<std::string> name;
-        int r = file.ReadNamed(section, "Title", &name);
-        // Only these codes may come back for a title.
-        if (r != LANG_OK && r != LANG_BAD_FLAGS && r != LANG_MISSING_NAME)
-            std::abort();
-        if (name && DecodeToUtf8(kCodePageUtf8, *name) != *name)
-            std::abort();
+        CheckNamed(file, section, "Title");
+        CheckNamed(file, section, "Name");
+        CheckTexts(file, names, section);
         // Every localisation kind from 1 to 11 is tried on each section.
         for (int kind = 1; kind <= 11; ++kind)
             CheckControl(file, section, kind, seed + static_cast<unsigned>(i));
